Writing a file with `ersetzen` false fails on file systems that do not support a rename that refuses to replace, as is common on network mounts. The caller gets "Invalid argument" although the target name is free. Such a write should succeed there if the file system has hard links, and an existing target must still be kept with the same message as today. A signal that arrives while the new file is opened, given its mode, synced or closed should not make the write fail either, because slow mounts make that more likely. Results elsewhere stay as they are.

When `ersetzen` is false, `schreiben` relies on one call to put the finished file in place: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system itself, not only from the kernel. Where the support is missing, the call fails with `EINVAL`, and a kernel without the call at all answers `ENOSYS`. The code treats both like any other failure: it unlinks the new file and reports the `strerror` text.

The effect is that a complete, synced file is thrown away although nothing stands in its way. `Schluesseldatei.cpp` calls `schreiben` with `ersetzen` false and mode 0600, so on such a mount it can probably never create its file. The `ersetzen` true path uses plain `std::rename` and does not have this problem, so the same folder accepts one kind of write and refuses the other.

The second weakness shows up on the same slow mounts. The `getrandom` call is already repeated on `EINTR`, with a comment saying that a signal is no failure there. The `open` of the new file, `fchmod`, `fsync` and `close` have no such treatment, although a file system that waits for a server can return `EINTR` from them. Today an `EINTR` from `fsync` ends up in `grund`, and the new file is removed.

For the no-replace case I want a fallback with the same guarantee, namely that the check for an existing name and the placing of the file are one step. `link` offers that: it creates the second name atomically and fails with `EEXIST` if anything has it already. Testing for the target first and then calling `std::rename` would be shorter, but another process could create the target in between and lose its file. Creating the target directly with `O_EXCL` would let a reader see a half-written file.

The fallback should run only after `EINVAL` or `ENOSYS`. Every other errno from `renameat2`, `EEXIST` above all, is a real answer and goes back unchanged. File systems that support the flag therefore see exactly the same calls for this step as now, and the message "it exists meanwhile and is kept" still comes from the same comparison with `EEXIST`, whichever of the two calls reports it.

A network mount adds one more trap. The server can carry out the `link` while its answer is lost, and the repeated request then reports `EEXIST` for a name that this very write has created. So when `link` fails, I compare the device and inode numbers of `neu` and `pfad` with `lstat`. If they match, the file is in place and the write has succeeded. Comparing both names is more direct than reading the link count, which would say only that some second name exists.

If the file system has no hard links either, `link` typically fails with `EPERM` or `EOPNOTSUPP`. Reporting "Operation not permitted" would send someone looking at the folder's permissions, so in that case I return the errno of the rename, and the message stays what it is today. Other errors from `link`, such as a full disk, are returned as they are, because they describe the step that actually failed.

After a successful `link` the file has two names, and the new one must go. `einsetzen` unlinks it and ignores a failure, since the target is already whole and in place. A crash between the two calls leaves the target complete plus one extra name of the usual form, which `aufraeumen` should pick up like any other remainder. Removing that name does not touch the contents, because the target still refers to the same inode.

For signals, a small template, `trotzSignal`, repeats a call as long as it returns a negative result with `EINTR`. It replaces the hand-written loop around `getrandom` and also covers both `open` calls, `fchmod` and both `fsync` calls. Repeating the exclusive `open` is safe: if the interrupted call did create the name, the next one gets `EEXIST`, and the surrounding loop chooses another name. The file from the interrupted call would then remain until the next clean-up, which I accept for such a rare case.

Two calls must not be repeated. On Linux `close` releases the descriptor even when it returns `EINTR`, so a second call could close a descriptor that another thread has just received. Since `fsync` has already succeeded at that point, or `grund` already holds its error, `EINTR` from `close` can simply be ignored. A rename may have taken effect before it was interrupted, and repeating it would then fail with `ENOENT`, so I leave its handling alone.

Take a free target on a mount where `renameat2` gives `EINVAL`. At present `umbenannt` is -1, `grundUmbenennen` is `EINVAL`, the new file is unlinked and the message ends in "Invalid argument". With the fallback `link` returns 0, the new name is removed, `einsetzen` returns 0 and the write goes on to sync the folder. If the target appears just before `link`, that call gives `EEXIST`, the inode numbers differ, and the caller reads "it exists meanwhile and is kept". Similarly, one `EINTR` from `fsync` followed by 0 now leaves `grund` at 0, where today it becomes `EINTR`.

A test should pin down that a refused `RENAME_NOREPLACE` still produces the whole text under the target name, with no second name beside it, and that an existing target keeps its contents in the same situation. It should also cover a mount without hard links, where the old message has to remain, and a single `EINTR` from `fsync` and from `close`. These cases need the system calls to be replaced in the test, because an ordinary temporary folder probably supports the flag.

@@ -31,6 +31,45 @@
     return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
 }
 
+// Repeats `ruf` as long as a signal cuts it short: a network file system can answer late enough
+// for one to come in between, and that is no failure.
+template <typename Ruf>
+auto trotzSignal(Ruf ruf) {
+    auto ergebnis = ruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = ruf();
+    return ergebnis;
+}
+
+// Whether both names stand for one and the same file; a symbolic link counts as itself.
+bool istDieselbe(const std::string& eine, const std::string& andere) {
+    struct stat a;
+    struct stat b;
+    return ::lstat(eine.c_str(), &a) == 0 && ::lstat(andere.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the finished file `neu` the name `pfad`, over an existing one only with `ersetzen`.
+// 0, or the errno that tells why not; then `neu` is still there.
+int einsetzen(const std::string& neu, const std::string& pfad, bool ersetzen) {
+    if (ersetzen) return std::rename(neu.c_str(), pfad.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, pfad.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int grund = errno;
+    if (grund != EINVAL && grund != ENOSYS) return grund;
+    // This file system (many a network one) knows no rename that keeps an existing file. A
+    // second name for the new file keeps it as well: link refuses a name that is taken.
+    if (::link(neu.c_str(), pfad.c_str()) != 0) {
+        const int grundLink = errno;
+        // The answer to a link that worked may be lost on the way; the file itself tells.
+        // Without hard links either, the refused rename is the reason to name.
+        if (!istDieselbe(neu, pfad))
+            return grundLink == EPERM || grundLink == EOPNOTSUPP ? grund : grundLink;
+    }
+    // The file is in place; should its first name stay, it is one that aufraeumen removes.
+    ::unlink(neu.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool Dateiersatz::schreiben(const std::string& pfad, const std::string& text, unsigned modus,
@@ -45,44 +84,47 @@
     int fd = -1;
     for (int versuch = 0; fd < 0 && versuch < 16; ++versuch) {
         unsigned char zufall[Zufallsbytes];
-        ssize_t n;
         // At boot the kernel may make it wait for its pool; a signal then is no failure.
-        do n = ::getrandom(zufall, sizeof zufall, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = trotzSignal([&] { return ::getrandom(zufall, sizeof zufall, 0); });
         if (n != static_cast<ssize_t>(sizeof zufall))
             return misslungen("no random name for the new file");
         char hex[2 * sizeof zufall + 1];
         for (std::size_t i = 0; i < sizeof zufall; ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", zufall[i]);
         neu = pfad + Zwischen + hex;
-        fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+        fd = trotzSignal([&] {
+            return ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+        });
         if (fd < 0 && errno != EEXIST) return misslungen(std::strerror(errno));
     }
     if (fd < 0) return misslungen("no free name for the new file");
     // The umask may have taken more than it should; it never adds.
     errno = 0;
     int grund = 0;
-    if (::fchmod(fd, modus) != 0 || !Dateizugriff::allesSchreiben(fd, text) || ::fsync(fd) != 0)
+    if (trotzSignal([&] { return ::fchmod(fd, modus); }) != 0 ||
+        !Dateizugriff::allesSchreiben(fd, text) ||
+        trotzSignal([&] { return ::fsync(fd); }) != 0)
         grund = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && grund == 0) grund = errno;
+    // A close cut short by a signal has given the handle back all the same: it is not repeated,
+    // and the text is on disk already.
+    if (::close(fd) != 0 && errno != EINTR && grund == 0) grund = errno;
     if (grund != 0) {
         ::unlink(neu.c_str());
         return misslungen(std::strerror(grund));
     }
-    const int umbenannt =
-        ersetzen ? std::rename(neu.c_str(), pfad.c_str())
-                 : ::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, pfad.c_str(), RENAME_NOREPLACE);
-    if (umbenannt != 0) {
-        const int grundUmbenennen = errno;
+    const int grundUmbenennen = einsetzen(neu, pfad, ersetzen);
+    if (grundUmbenennen != 0) {
         ::unlink(neu.c_str());
         return misslungen(grundUmbenennen == EEXIST ? "it exists meanwhile and is kept"
                                                     : std::strerror(grundUmbenennen));
     }
     // The rename lasts through a power cut only once the folder is on disk too. The file is in
     // place already, so a folder that cannot be synced (some file systems refuse) is no failure.
-    const int ordner = ::open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ordner = trotzSignal([&] {
+        return ::open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (ordner >= 0) {
-        ::fsync(ordner);
+        trotzSignal([&] { return ::fsync(ordner); });
         ::close(ordner);
     }
     return true;
